When the tool cannot determine whether a registry file already exists, it assumes there is none, starts from an empty registry and saves over the path. An I/O error or a symlink loop can therefore cost every entry recorded earlier, while the run reports success. A registry path that cannot be examined should stop the run with the system's reason. A registry that simply does not exist yet must still be created.

The decision to start a fresh registry rests on `::access(registryPath.c_str(), F_OK) == 0`. If that call succeeds, the existing registry is loaded, and a load failure ends the run. If it fails, for whatever reason, `registry` stays default-constructed, the new entry is recorded into it, and `saveRegistry` writes the result to the same path. The comment there promises that we never replace what we cannot read, but the condition keeps that promise only for files that `access` can see. ENOENT means that nothing is there, whereas EIO, ELOOP or EACCES only mean that the lookup failed.

Suppose the registry holds three entries and the lookup fails with EIO because of a passing disk fault. Today `registry.executables` is empty, `record` makes it one entry, and if the save then succeeds, the other three are gone and the tool prints its "recorded" line and returns 0. With the new check the run ends in `fail`, which returns 1, before anything is recorded or saved. The message contains "cannot use", the path, and a description of the form "stat /path: Input/output error", because `PlatformError::fromErrno` names the attempted call and the cause.

I want one function to answer the whole question of which registry to add to: the loaded one, an empty one, or an error. `registryToExtend` returns a `std::expected`, the same shape that `loadRegistry` already has, so `main` handles both kinds of failure in one line, and load errors keep their present "cannot use" wording. The alternative is to call `loadRegistry` unconditionally and treat an ENOENT code in its error as absence. That would depend on which code it reports for a missing file or a missing directory, and its declaration does not promise one. Looking at the path first avoids that dependency.

I also replace `access` with `stat`. `access` answers for the real user id, while the load and the save run with the effective one, so the two can disagree about the same path when the ids differ. `stat` uses the same credentials as the later calls. I copy `errno` before comparing it, since building the message string could otherwise disturb it. A missing directory also gives ENOENT, so a first install still starts empty and leaves it to `saveRegistry` to create the directory. A symlink whose target is missing gives ENOENT from both calls, so it is treated as before. A path with a regular file in the place of a directory gives ENOTDIR and now stops at the lookup instead of going on to the save.

A test can pin this down without a faulty disk, even when it runs as root. Pointing `--registry` at a symlink to itself gives ELOOP: the tool should return 1 and the link should still be there afterwards. Today the run goes on to the save, which probably replaces the link, since that write is atomic. A second case should use a path that does not exist and expect a registry with exactly the one new entry.

@@ -22,6 +22,19 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "beaconbar-codesign-register: %s\n", message.c_str());
   return 1;
+}
+
+// The registry to add to: the one at `path`, or an empty one when there is
+// no file yet. An existing registry must be sound before we add to it; we
+// never replace what we cannot read. So only ENOENT counts as "no file yet":
+// any other failure to look at `path` does not tell what is there, and
+// taking it for absence would drop the entries recorded so far.
+std::expected<bcn::CodeIdentityRegistry, bcn::PlatformError> registryToExtend(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return bcn::loadRegistry(path);
+  const int error = errno;
+  if (error != ENOENT) return std::unexpected(bcn::PlatformError::fromErrno(error, "stat " + path));
+  return bcn::CodeIdentityRegistry{};
 }
 
 }  // namespace
@@ -62,16 +75,10 @@
                  resolved);
   }
 
-  bcn::CodeIdentityRegistry registry;
-  if (::access(registryPath.c_str(), F_OK) == 0) {
-    // An existing registry must be sound before we add to it; we never
-    // replace what we cannot read.
-    auto existing = bcn::loadRegistry(registryPath);
-    if (!existing) return fail("cannot use " + registryPath + ": " + existing.error().description);
-    registry = std::move(*existing);
-  }
-  registry.record({resolved, *digest, {identifier, teamID, *kind}});
-  if (auto saved = bcn::saveRegistry(registryPath, registry); !saved) return fail(saved.error().description);
+  auto registry = registryToExtend(registryPath);
+  if (!registry) return fail("cannot use " + registryPath + ": " + registry.error().description);
+  registry->record({resolved, *digest, {identifier, teamID, *kind}});
+  if (auto saved = bcn::saveRegistry(registryPath, *registry); !saved) return fail(saved.error().description);
   std::printf("recorded %s as %s (team %s, %s)\n", resolved, identifier.c_str(), teamID.c_str(), certificate.c_str());
   return 0;
 }
